The terminal benchmark says little about what colours cost. A full repaint is measured in whatever colours the environment selects, and the results do not say which those were, so byte counts from two shells can differ without explanation. A highlight moving from one row to another is not measured at all, although that is a common screen change. I want the full repaint and a moving selection measured both in the PC colours' exact values and in the terminal's own colours, whatever the environment says. Every result should state its colours. The existing benchmarks keep their names and their workloads.

`MemoryScreen` fills in a `CursesTerminal::Options` with `headless`, `out` and `term`, and says nothing about colours. The options struct has a `palette` member for the user's choice, and it is null by default. With no choice given, the colour mode follows from the terminal's colour count, `$NO_COLOR` and `$COLORTERM`. The benchmark therefore fixes the terminal type at xterm-256color but leaves the colour mode to the shell that starts it.

This matters because the output of `present()` includes the SGR sequences for the attributes. Attribute 0x1F is white on blue. In exact mode its sequence has to carry two 24-bit colours, while in the terminal's palette two short colour codes are enough. A full repaint sends such a sequence at least each time the attribute changes along its way, so `bytes_per_present` for `BM_FullRepaint` should differ noticeably between the two modes. At present `report` publishes only the byte counter and the bytes processed, so a reader cannot tell which mode produced a number.

There is a second gap, in the kind of change that is measured. `set_row` assigns only the `ch` of its cells, so the row it changes keeps its attributes. A selection bar does the opposite: the text stays and the attributes of two rows swap. That is the partial update in which the colour sequences weigh most, so it is the natural place to compare palettes.

The simplest way to fix the mode is to pass `palette` through the `MemoryScreen` constructor. The colour rules state that "pc" and "terminal" override both environment variables, so those two values give results that do not depend on the shell. I could call `setenv` or `unsetenv` before building the terminal instead, but that changes process-wide state that the other benchmarks in the same run also read, and the option exists for exactly this purpose. I give the constructor parameter a null default, so a plain `MemoryScreen m;` still compiles and still follows the environment.

I considered making the palette a numeric benchmark argument. That would append a number to the existing names and leave the reader to look up what 0 and 1 mean. `BENCHMARK_CAPTURE` gives readable suffixes, pc and terminal, but it needs a function that takes an extra parameter. The bodies therefore go into `BM_FullRepaintPalette` and `BM_SelectionMovesPalette`, and short wrappers named `BM_FullRepaint` and `BM_SelectionMoves` pass `nullptr`. I avoid overloading one name for both forms, because some versions of the library may pass the function through a template where an overloaded name cannot be resolved. The old names stay registered, and a filter on `BM_FullRepaint` also picks up the new variants.

For the selection I build two grids before the loop. Both come from `sample_screen()`; the first has the 40 cells from column 20 on row 8 painted 0x1F, and the second has the same cells on row 9 painted that way. The loop then only picks a grid and calls `present()`, so painting the cells is not part of the measured time. The cursor follows the bar, at column 20 of the selected row, as it would in a list.

The starting state matters here. The first `present()`, before `start` is taken, shows `screens[1]` with the cursor on row 9. On the first iteration `i` is 0, so `at` is 0 and `screens[0]` goes out with the cursor on row 8. The 40 cells on row 8 turn to 0x1F and the 40 on row 9 go back to their window attribute, so 80 cells differ. The second iteration reverses this. If the warm-up showed `screens[0]`, the first iteration would present an unchanged screen and slightly lower the average.

I want to be careful about how much the selection case shows. The terminal remembers the last attribute it sent, so one `present()` may need only one new sequence rather than two. It cannot manage with none, because the changed cells use two different attributes. The difference between pc and terminal in this benchmark is therefore real but modest, and the full repaint shows the larger one.

Every result also needs to say what it was drawn in. `CursesTerminal` exposes `colour_mode()`, so `report` can ask the terminal itself rather than repeat the requested palette. That is more useful for the runs that follow the environment, where nothing was requested, and it would also reveal a palette that did not take effect. I pass the `MemoryScreen` and `start` to `report`, which computes the byte difference itself. That changes the three existing calls, and all the benchmarks get the label in the same way.

Take `BM_FullRepaint` started with `COLORTERM=truecolor` and then with both colour variables unset. Today the two runs publish different byte counts under the same name and with nothing to distinguish them. With the label, the first should read "24-bit colours" and the second probably "16 colours", given the colour count of an xterm-256color entry. `BM_FullRepaintPalette/pc` should read "24-bit colours" in both shells, and the terminal variant should give the same label in both as well.

Memory use needs the same care as before, since the in-memory file grows with every `present()`. The selection loop calls `trim()` every 4096 iterations with timing paused. A present that changes 80 cells sends little, so the file stays small between trims. The repaint variants share the existing loop and its trimming. `sent()` adds what was trimmed, so the difference from `start` remains correct.

This program has no assertions, so the checks come from reading its output. With `NO_COLOR=1` set, the plain benchmarks should be labelled "no colours" while the pc and terminal variants keep their colours. The pc variant of the full repaint should send more bytes than the terminal one. I still have to confirm that a headless terminal honours `palette`, which it probably does, and the labels would show at once if it did not. The opening comment also has to mention the selection bar and the two palettes, because its description of the workloads would otherwise be incomplete.

@@ -1,6 +1,10 @@
 // Bytes sent to the terminal per screen change, and the time present()
 // takes: one row of text changing inside a framed window against a full
-// repaint of the screen. Drawn as xterm-256color into an in-memory file.
+// repaint of the screen, and a selection bar moving by one row. Drawn as
+// xterm-256color into an in-memory file, in the colours the environment asks
+// for; the Palette benchmarks draw in the PC colours' own values (pc) and in
+// the terminal's colours (terminal), whatever the environment says. The label
+// of each result names the colours it was drawn in.
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -53,9 +57,16 @@
     for (int c = 0; c < 40; ++c) g.at(12, 20 + c).ch = text[static_cast<std::size_t>(c) % text.size()];
 }
 
+// Gives the 40 cells of text on a row of the window the attribute `a`.
+void paint_row(Grid& g, int row, Attr a) {
+    for (int c = 0; c < 40; ++c) g.at(row, 20 + c).attr = a;
+}
+
 class MemoryScreen {
 public:
-    MemoryScreen() {
+    // `palette` is the user's choice of colours, "pc" or "terminal"; without
+    // one the environment decides.
+    explicit MemoryScreen(const char* palette = nullptr) {
         // The file descriptor's current offset serves as the count of bytes written.
         fd_ = memfd_create("dietrak-terminal-bench", MFD_CLOEXEC);
         file_ = fdopen(fd_, "w+");
@@ -63,6 +74,7 @@
         o.headless = true;
         o.out = file_;
         o.term = "xterm-256color";
+        o.palette = palette;
         term_ = std::make_unique<CursesTerminal>(o);
     }
     ~MemoryScreen() {
@@ -99,7 +111,20 @@
     std::unique_ptr<CursesTerminal> term_;
 };
 
-void report(benchmark::State& state, long long bytes) {
+const char* colours_label(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::none: return "no colours";
+        case ColourMode::eight: return "8 colours";
+        case ColourMode::sixteen: return "16 colours";
+        case ColourMode::exact: return "24-bit colours";
+    }
+    return "";
+}
+
+// Reports what was sent since `start`, and the colours it was drawn in.
+void report(benchmark::State& state, MemoryScreen& m, long long start) {
+    const long long bytes = m.sent() - start;
+    state.SetLabel(colours_label(m.term().colour_mode()));
     state.counters["bytes_per_present"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(bytes);
@@ -128,12 +153,40 @@
         }
     }
     benchmark::DoNotOptimize(trimmed);
-    report(state, m.sent() - start);
+    report(state, m, start);
 }
 BENCHMARK(BM_OneRowInAWindow);
 
-void BM_FullRepaint(benchmark::State& state) {
-    MemoryScreen m;
+// The selection bar moves between the window's two rows of food, 8 and 9:
+// the text stays, and the attributes of both rows change.
+void BM_SelectionMovesPalette(benchmark::State& state, const char* palette) {
+    MemoryScreen m(palette);
+    // Both screens are made ahead, so that the loop times present() alone.
+    Grid screens[] = {sample_screen(), sample_screen()};
+    paint_row(screens[0], 8, 0x1F);
+    paint_row(screens[1], 9, 0x1F);
+    // The loop starts with screens[0], so its first present() has a change to send too.
+    m.term().present(screens[1], ScreenCursor{9, 20, true});
+    const long long start = m.sent();
+    int i = 0;
+    for (auto _ : state) {
+        const int at = i++ & 1;
+        m.term().present(screens[at], ScreenCursor{8 + at, 20, true});
+        if ((i & 4095) == 0) {
+            state.PauseTiming();
+            m.trim();
+            state.ResumeTiming();
+        }
+    }
+    report(state, m, start);
+}
+void BM_SelectionMoves(benchmark::State& state) { BM_SelectionMovesPalette(state, nullptr); }
+BENCHMARK(BM_SelectionMoves);
+BENCHMARK_CAPTURE(BM_SelectionMovesPalette, pc, "pc");
+BENCHMARK_CAPTURE(BM_SelectionMovesPalette, terminal, "terminal");
+
+void BM_FullRepaintPalette(benchmark::State& state, const char* palette) {
+    MemoryScreen m(palette);
     const Grid g = sample_screen();
     m.term().present(g, ScreenCursor{12, 60, true});
     const long long start = m.sent();
@@ -148,9 +201,12 @@
             state.ResumeTiming();
         }
     }
-    report(state, m.sent() - start);
-}
+    report(state, m, start);
+}
+void BM_FullRepaint(benchmark::State& state) { BM_FullRepaintPalette(state, nullptr); }
 BENCHMARK(BM_FullRepaint);
+BENCHMARK_CAPTURE(BM_FullRepaintPalette, pc, "pc");
+BENCHMARK_CAPTURE(BM_FullRepaintPalette, terminal, "terminal");
 
 void BM_Unchanged(benchmark::State& state) {
     MemoryScreen m;
@@ -159,7 +215,7 @@
     const long long start = m.sent();
     // The grid never changes, so this measures what present() sends when nothing differs.
     for (auto _ : state) m.term().present(g, ScreenCursor{12, 60, true});
-    report(state, m.sent() - start);
+    report(state, m, start);
 }
 BENCHMARK(BM_Unchanged);
 
